A client that offers application protocols through ALPN gets no answer from the test server, although it speaks HTTP/1.1. It should confirm `http/1.1` whenever the client offers it, so tests can cover a negotiated connection. Clients offering only other protocols, or none, must still connect as today.

The constructor gives `context_` a certificate and a private key and then goes straight on to open the listening socket. Nothing there sets an ALPN selection callback, and OpenSSL's default for a server context without one is to ignore the client's ALPN extension. The handshake still succeeds, but the client finds no selected protocol afterwards. A test therefore cannot exercise the ordinary case in which an HTTPS server confirms the protocol that the client asked for.

OpenSSL makes this choice through `SSL_CTX_set_alpn_select_cb`, so I register a small callback once the certificate and key are in place and before the listener exists. That way the choice applies from the first connection. The callback can let `SSL_select_next_proto` do the matching, which avoids parsing the length-prefixed offer by hand. I do not make this a server option, because confirming `http/1.1` is simply what a server of this kind does, and a client that offers no protocols sees no difference.

The case that needs care is an offer without `http/1.1`. Returning a fatal alert would be stricter, but it would fail handshakes that succeed today, so I return `SSL_TLSEXT_ERR_NOACK` and the handshake goes on without a selected protocol. The lifetime of the result matters as well: on a match, `SSL_select_next_proto` points into the server's own list, so that list needs static storage to outlive the callback.

Take a client that offers `h2` and `http/1.1`: now `SSL_get0_alpn_selected` gives it a length of 0, and with the callback it gives the 8 bytes `http/1.1`. A client that offers only `h2` gets a length of 0 both before and after, and still connects. A test should pin down both offers with a plain OpenSSL client. The update and fetch tests pass `client_context()` to `make_fetcher`; whether the fetcher offers ALPN itself still has to be checked, but confirming a protocol that it offered should probably do it no harm.

@@ -160,6 +160,21 @@
 int accept_connection(int listener) { return cloexec(::accept(listener, nullptr, nullptr)); }
 #endif
 
+// Answers a client's ALPN offer with "http/1.1" when that is in it. Any other offer goes
+// unanswered and the handshake carries on, as it does for a client that offers nothing.
+int select_http_1_1(SSL*, const unsigned char** out, unsigned char* out_length,
+                    const unsigned char* offered, unsigned int offered_length, void*) {
+    // Static, because the selection points into this list after the call.
+    static constexpr unsigned char kSupported[] = {8, 'h', 't', 't', 'p', '/', '1', '.', '1'};
+    unsigned char* chosen = nullptr;
+    if (SSL_select_next_proto(&chosen, out_length, kSupported, sizeof kSupported, offered,
+                              offered_length) != OPENSSL_NPN_NEGOTIATED) {
+        return SSL_TLSEXT_ERR_NOACK;
+    }
+    *out = chosen;
+    return SSL_TLSEXT_ERR_OK;
+}
+
 bool write_all(SSL* ssl, std::string_view bytes) {
     while (!bytes.empty()) {
         const int sent = SSL_write(ssl, bytes.data(), static_cast<int>(bytes.size()));
@@ -247,6 +262,7 @@
         SSL_CTX_use_PrivateKey(context_.get(), leaf.key.get()) != 1) {
         openssl_failure("server context");
     }
+    SSL_CTX_set_alpn_select_cb(context_.get(), select_http_1_1, nullptr);
     listener_ = listening_socket();
     if (listener_ < 0) throw std::system_error(errno, std::system_category(), "socket");
     const int one = 1;
